In the settings table, most rows that simply store one application value spell out their own pair of inline functions. The code for the music volume is repeated almost word for word for the sound-effects volume, and the plain numbers and on/off values follow the same pattern. That buries the few rows that do something special, and a copied row can easily keep the wrong variable. Please make the plain rows short enough to read as a table, with each kind of conversion stated once. Setting names, stored values and the moments of writing must stay as they are.

The settings table pairs each stored name with a read function and, unless the value is set by hand, a write function. Today these functions are captureless lambdas written out in every row. For a row such as `PreferredX`, the only information in the two lambdas is the member `mPreferredX` and the fact that it is an integer. Everything else is parameter lists and braces.

The volume rows show the cost best. `MusicVolume` and `SfxVolume` each take a block that declares a local `value`, calls `ReadInt`, multiplies by 0.01 and assigns, followed by a writer that multiplies by 100.0 and casts to `int32_t`. The two blocks differ only in the member they name. If someone copies one to add a third volume and forgets to rename one of the two member uses, the code still compiles, and the mistake sits in the middle of nine lines that look familiar.

The repetition also hides the rows that are special. `Muted` writes 1 only when `mMuteCount - mAutoMuteCount` is above zero, and `CustomCursors` calls `ReapplyCursor` after a successful read once the application is initialised. Those are the rows a reader should stop at, yet at present they look just like their neighbours.

What varies between the plain rows is one data member, and C++ can name that directly as a pointer to member. I therefore add small function templates that take the member as a template argument: `ReadInteger` and `WriteInteger` for `int32_t` members, `ReadFlag` and `WriteFlag` for `bool` members, and `ReadPercent` and `WritePercent` for the volumes. A row then says `ReadPercent<&App::mMusicVolume>` beside `WritePercent<&App::mMusicVolume>`, so the conversion and the member stand together on one line.

The member has to be a template argument and not a run-time one. The row's `Read` and `Write` fields are plain function pointers, and a lambda that captured a member pointer could not convert to them. A specialisation such as `ReadInteger<&App::mPreferredX>` is an ordinary function with the three parameters the field expects, so it fits the existing row type and needs no change in the class declaration. A macro would shorten the rows as well, but it would lose the type check: with typed templates, passing a `bool` member to `ReadInteger` does not compile.

I also consider building a whole row from a single mention of the member, so that reader and writer could never disagree. The row type is a private part of `RadaAppBase`, so a helper at namespace scope cannot name it, and `Is3D` and `ScreenSaverTimeout` differ from the other plain rows in when, or whether, they are written. Naming the member twice on one line keeps the table explicit, and a mismatch there is easy to spot. The templates themselves can live in the unnamed namespace next to `IN_PROGRESS`, because the members they are given are public.

Some rows keep a lambda because their behaviour is their own. The reader of `Muted` is a plain integer read and can use `ReadInteger`, but its writer stays as it is. `CustomCursors` is the reverse: its writer is a plain flag, while its reader keeps the call to `ReapplyCursor`. The writer of `ScreenMode` stores 0 for windowed and 1 otherwise, which is the opposite sense of `WriteFlag`, so using the flag template there would invert the stored value. `ReportHost` is the only text value among these rows, and a template used once would save nothing.

A stored `MusicVolume` of 40 shows that the volume result is the same. Under the present lambda, `ReadInt` puts 40 into `value`, `mMusicVolume` becomes 0.4, and the writer stores 40 again. `ReadPercent` and `WritePercent` perform the same multiplication, the same cast and the same store call, so they give 0.4 and 40 too. The cast cuts off the fraction in both forms: a volume of 0.999 is stored as 99. Rounding would be a change in what gets saved, so I leave that conversion alone.

The missing-value case matters as well, because the members start with useful defaults. The store's readers leave the variable they are given unchanged when the value is missing or is not a valid number. For integers and flags the templates pass the member straight through, as the lambdas do, so the default survives. For volumes the assignment must stay behind the result of `ReadInt`; otherwise a missing `SfxVolume` would turn the default of 0.85 into 0. `ReadPercent` therefore keeps the local variable and the condition.

Flags behave alike too. With `mWaitForVSync` set to true, the present writer stores 1 through `WriteInt`, and `WriteFlag<&App::mWaitForVSync>` does the same; false gives 0 in both. `Is3D` uses the same pair and keeps `SettingWritten::WhenConfirmed`, so the moment of writing does not move. `ScreenSaverTimeout` gets `ReadInteger` and keeps its null writer, which still marks it as set by hand.

Nothing has to change for callers. The application still calls `ReadSettings` and `WriteSettings`, and the row names, their order and their `SettingWritten` values all stay. I put one comment above the templates that says which rows they serve, how volumes are stored and what a missing value does, since that rule now holds in one place for several rows.

The mistake most worth testing for is a crossed member. A round trip should give every setting a different value, for example 40 for the music volume, 50 for the effects volume, 12 for `PreferredX` and 34 for `PreferredY`, and then read them into a second application object. Equal values for both volumes would let a swap pass unnoticed. A second check should read from an empty store and expect both volumes to stay at 0.85. The existing settings test already writes with one object and reads with another, so it is probably the right home for both checks.

@@ -17,6 +17,47 @@
 // It is a marker for whoever looks at the file, not a value the program reads.
 constexpr const char* IN_PROGRESS = "InProgress";
 
+// Readers and writers for the rows of the settings table that keep one member
+// as it stands: a number, a flag (0 or 1) or a volume (stored in whole percent).
+// A value that is missing or not a number leaves the member unchanged.
+template <int32_t RadaAppBase::*Member>
+void ReadInteger(RadaAppBase& theApp, const SettingsStore& theStore, const char* theName)
+{
+    theStore.ReadInt(theName, theApp.*Member);
+}
+
+template <int32_t RadaAppBase::*Member>
+void WriteInteger(const RadaAppBase& theApp, SettingsStore& theStore, const char* theName)
+{
+    theStore.WriteInt(theName, theApp.*Member);
+}
+
+template <bool RadaAppBase::*Member>
+void ReadFlag(RadaAppBase& theApp, const SettingsStore& theStore, const char* theName)
+{
+    theStore.ReadBool(theName, theApp.*Member);
+}
+
+template <bool RadaAppBase::*Member>
+void WriteFlag(const RadaAppBase& theApp, SettingsStore& theStore, const char* theName)
+{
+    theStore.WriteInt(theName, theApp.*Member ? 1 : 0);
+}
+
+template <double RadaAppBase::*Member>
+void ReadPercent(RadaAppBase& theApp, const SettingsStore& theStore, const char* theName)
+{
+    int32_t value = 0;
+    if (theStore.ReadInt(theName, value))
+        theApp.*Member = value * 0.01;
+}
+
+template <double RadaAppBase::*Member>
+void WritePercent(const RadaAppBase& theApp, SettingsStore& theStore, const char* theName)
+{
+    theStore.WriteInt(theName, static_cast<int32_t>(theApp.*Member * 100.0));
+}
+
 } // namespace
 
 std::span<const RadaAppBase::SettingRow> RadaAppBase::SettingRows()
@@ -25,26 +66,12 @@
     using App = RadaAppBase;
     static const SettingRow rows[] = {
         {"MusicVolume", SettingWritten::AtExit,
-         [](App& a, const Store& s, const char* n)
-         {
-             int32_t value = 0;
-             if (s.ReadInt(n, value))
-                 a.mMusicVolume = value * 0.01;
-         },
-         [](const App& a, Store& s, const char* n)
-         { s.WriteInt(n, static_cast<int32_t>(a.mMusicVolume * 100.0)); }},
+         ReadPercent<&App::mMusicVolume>, WritePercent<&App::mMusicVolume>},
         {"SfxVolume", SettingWritten::AtExit,
-         [](App& a, const Store& s, const char* n)
-         {
-             int32_t value = 0;
-             if (s.ReadInt(n, value))
-                 a.mSfxVolume = value * 0.01;
-         },
-         [](const App& a, Store& s, const char* n)
-         { s.WriteInt(n, static_cast<int32_t>(a.mSfxVolume * 100.0)); }},
+         ReadPercent<&App::mSfxVolume>, WritePercent<&App::mSfxVolume>},
         // Only the player's own mutes are kept; automatic ones (focus lost) are not.
         {"Muted", SettingWritten::AtExit,
-         [](App& a, const Store& s, const char* n) { s.ReadInt(n, a.mMuteCount); },
+         ReadInteger<&App::mMuteCount>,
          [](const App& a, Store& s, const char* n)
          { s.WriteInt(n, a.mMuteCount - a.mAutoMuteCount > 0 ? 1 : 0); }},
         {"ScreenMode", SettingWritten::AtExit,
@@ -56,30 +83,26 @@
          },
          [](const App& a, Store& s, const char* n) { s.WriteInt(n, a.mWindowed ? 0 : 1); }},
         {"PreferredX", SettingWritten::AtExit,
-         [](App& a, const Store& s, const char* n) { s.ReadInt(n, a.mPreferredX); },
-         [](const App& a, Store& s, const char* n) { s.WriteInt(n, a.mPreferredX); }},
+         ReadInteger<&App::mPreferredX>, WriteInteger<&App::mPreferredX>},
         {"PreferredY", SettingWritten::AtExit,
-         [](App& a, const Store& s, const char* n) { s.ReadInt(n, a.mPreferredY); },
-         [](const App& a, Store& s, const char* n) { s.WriteInt(n, a.mPreferredY); }},
+         ReadInteger<&App::mPreferredY>, WriteInteger<&App::mPreferredY>},
         {"CustomCursors", SettingWritten::AtExit,
          [](App& a, const Store& s, const char* n)
          {
              if (s.ReadBool(n, a.mCustomCursors) && a.mInitialised)
                  a.ReapplyCursor();
          },
-         [](const App& a, Store& s, const char* n) { s.WriteInt(n, a.mCustomCursors ? 1 : 0); }},
+         WriteFlag<&App::mCustomCursors>},
         {"WaitForVSync", SettingWritten::AtExit,
-         [](App& a, const Store& s, const char* n) { s.ReadBool(n, a.mWaitForVSync); },
-         [](const App& a, Store& s, const char* n) { s.WriteInt(n, a.mWaitForVSync ? 1 : 0); }},
+         ReadFlag<&App::mWaitForVSync>, WriteFlag<&App::mWaitForVSync>},
         // Hardware acceleration is stored only once the player has confirmed it.
         {"Is3D", SettingWritten::WhenConfirmed,
-         [](App& a, const Store& s, const char* n) { s.ReadBool(n, a.mHardware3D); },
-         [](const App& a, Store& s, const char* n) { s.WriteInt(n, a.mHardware3D ? 1 : 0); }},
+         ReadFlag<&App::mHardware3D>, WriteFlag<&App::mHardware3D>},
         // Set by hand (or by an installer) in the settings file.
         {"ReportHost", SettingWritten::ByHand,
          [](App& a, const Store& s, const char* n) { s.ReadString(n, a.mReportHost); }, nullptr},
         {"ScreenSaverTimeout", SettingWritten::ByHand,
-         [](App& a, const Store& s, const char* n) { s.ReadInt(n, a.mScreenSaverTimeoutS); }, nullptr},
+         ReadInteger<&App::mScreenSaverTimeoutS>, nullptr},
     };
     return rows;
 }
